The TGA writer works out where a pixel of the saved region lies in the buffer by hand in several places, each with its own casts, offsets and buffer-width multiplication. The code that gathers rows into large writes also tracks a fill position and tests two conditions to decide when to write. Both are hard to check by eye, and a slip would silently save the wrong pixels. The address calculation should be stated once, and the row gathering should read as plainly as what it does. Saved files must stay byte for byte the same, with writes of the same sizes.

WritePixels and WritePostageStamp both receive buffer, size and region as three separate parameters. None of the three is useful alone: to find a pixel, the code has to multiply a row number by size.cx, add region.left and cast the operands to size_t on the way. That calculation appears three times, in three slightly different forms. The contiguous branch of WritePixels leaves out region.left because it has just tested that it is zero, the gathering loop uses an absolute y, and the stamp adds region.top to a relative y.

Nothing is computed wrongly today. The weakness is that a reader has to verify each form separately and notice which y is absolute and which is relative. If someone changes one form and forgets region.top or region.left, the file is still well formed and merely shows the wrong part of the picture. That kind of mistake is easy to miss, so I want the calculation to exist in one place.

The second awkward spot is the gathering loop. The variable filled is the copy offset, the size of the next write and the trigger for that write, and it is reset by hand. The trigger has two halves: the chunk is full, or y + 1 equals region.bottom. The loop really means "take a block of rows, copy them, write them", but that has to be reconstructed from the state of filled.

I introduce a small file-local class, RegionPixels, built from the buffer, its size and the region. It keeps a pointer to the region's top left pixel, the distance in pixels between the starts of two rows, and the region's width and height. Row(y) returns the start of a row counted from the region's own top, so the absolute coordinates disappear from both functions after construction. The multiplication by the buffer width then stands in the constructor and in Row, next to each other.

A free helper that takes buffer, size, region and y would also remove the repeated arithmetic, but every call would still carry the same three arguments, and the two functions would keep their long parameter lists. A general view type in a shared header would be more than this file needs, and it would draw other writers into a change that concerns only this one. The anonymous namespace is the right home, because WriteTgaFile keeps its signature and the export that calls it gets what it gets now.

The contiguous case needs some care. Today the test is region.left == 0 together with region.Width() == size.cx. IsOneRun compares only the width with the row step. For a region cut to the buffer, a width equal to size.cx forces left to be zero, so the two tests agree, and the declared contract of the writers is that the rectangle is cut to the buffer. I state that requirement in the comment on the class. A region of one row narrower than the buffer is also contiguous in memory, but it takes the gathering path today and keeps taking it.

For the gathering path I step over the rows in blocks. The outer loop advances top by rowsPerChunk, bottom is the smaller of top + rowsPerChunk and the height, and the inner loop copies the rows between them. The byte count of the write is the distance that out has moved. There is no state to reset, and the short last block follows from the minimum instead of from a second condition.

A worked case shows that the writes keep their sizes. Take a buffer of 2000 x 1500 pixels and the region (500, 100, 1500, 1100), which is 1000 pixels wide and 1000 high. A row is 4000 bytes, and 1048576 / 4000 gives 262 rows per chunk, so the chunk holds 1048000 bytes. The present loop writes when filled reaches that size, which happens after rows 262, 524 and 786 of the region, and then writes the remaining 214 rows as 856000 bytes. With the new loop, top takes the values 0, 262, 524 and 786, and bottom in the last block is 1000. That gives the same three full writes and the same final one.

The addresses agree as well. In a buffer 100 pixels wide with the region (10, 20, 50, 50), the present stamp code takes stepY as 30 / 48, which is 0.625. For j equal to 10, fy is 6.25 and y is 6, so the row starts at pixel (20 + 6) * 100 + 10, which is 2610. The new code places the region's first pixel at 20 * 100 + 10, which is 2010, and Row(6) adds 600 to reach the same 2610.

I leave the way the stamp is sampled exactly as it is. It is tempting to replace the running sums fx and fy with i * stepX and j * stepY, but repeated addition and a single multiplication can round differently in single precision. Some stamps would then pick a neighbouring pixel, and the saved bytes would change. The clamps to the last row and the last column stay for the same reason, along with the remark about sums that round up.

The integer types deserve a check. rowsPerChunk becomes an int because it is now compared with row numbers. A row has at least one pixel, so 4 bytes, and the quotient is therefore at most 262144, which fits easily. The sum top + rowsPerChunk would overflow only for a height near the int limit, and the header's 16-bit height field rules that out for any file this writer can describe. The division by rowBytes relies on a region that is not empty, as it does today, and WriteTgaFile probably returns before this point when the region is empty.

I keep memcpy for moving the pixels, both into the chunk and into the stamp. The chunk stays a vector of bytes and the allocation has the same size, so the memory use and the possible std::bad_alloc do not change. RegionPixels itself allocates nothing and cannot throw, so constructing it between writing the image ID and writing the pixels adds no new way to fail.

A test should pin down the bytes of the file, apart from the time of saving in the extension area. Useful regions are one inset on all four sides, one as wide as the buffer but starting below its top row, one tall enough to need several chunks with a short last one, and one smaller than 64 x 48 so that the stamp repeats pixels. If every pixel of the buffer holds its own index, any mistake in an offset shows up at once. These checks pass with the present code too, which is the point: the outcome stays the same and only the way it is expressed becomes clearer.

@@ -22,6 +22,32 @@
 constexpr BYTE kTopLeftOrigin = tga::kTopToBottom;
 // Rows are gathered into writes of about a megabyte: each write also stamps the file's times.
 constexpr size_t kWriteChunkBytes = 1024 * 1024;
+
+// The region's pixels where they lie in the buffer. The region must already be cut to the buffer; rows
+// are counted from the region's own top row.
+class RegionPixels {
+  public:
+    RegionPixels(const DWORD* buffer, CSize size, const CRect& region)
+        : topLeft_(buffer + static_cast<size_t>(region.top) * static_cast<size_t>(size.cx) + region.left),
+          rowStep_(static_cast<size_t>(size.cx)),
+          width_(region.Width()),
+          height_(region.Height()) {}
+
+    int Width() const { return width_; }
+    int Height() const { return height_; }
+    // The bytes of one row of the region, the same in memory and in the file.
+    size_t RowBytes() const { return sizeof(DWORD) * static_cast<size_t>(width_); }
+    // The first of the Width() pixels of row y.
+    const DWORD* Row(int y) const { return topLeft_ + static_cast<size_t>(y) * rowStep_; }
+    // Whether each row begins where the one above it ends, so that the region is one run of memory.
+    bool IsOneRun() const { return static_cast<size_t>(width_) == rowStep_; }
+
+  private:
+    const DWORD* topLeft_;
+    size_t rowStep_;  // pixels from the start of one row to the start of the next: the buffer's width
+    int width_;
+    int height_;
+};
 
 TgaFileInfo DescribeFile(const CRect& region) {
     TgaFileInfo info{};
@@ -58,12 +84,11 @@
 
 // The rows of the region, top row first, gathered into large writes. A region as wide as the buffer is
 // one run of memory already and is written from the buffer itself.
-void WritePixels(CFile& file, const DWORD* buffer, CSize size, const CRect& region) {
-    const size_t rowBytes = 4 * static_cast<size_t>(region.Width());
-    if (region.left == 0 && region.Width() == size.cx) {
-        const BYTE* bytes = reinterpret_cast<const BYTE*>(buffer + static_cast<size_t>(region.top) *
-                                                                       static_cast<size_t>(size.cx));
-        for (size_t left = rowBytes * static_cast<size_t>(region.Height()); left > 0;) {
+void WritePixels(CFile& file, const RegionPixels& pixels) {
+    const size_t rowBytes = pixels.RowBytes();
+    if (pixels.IsOneRun()) {
+        const BYTE* bytes = reinterpret_cast<const BYTE*>(pixels.Row(0));
+        for (size_t left = rowBytes * static_cast<size_t>(pixels.Height()); left > 0;) {
             const size_t piece = std::min(left, kWriteChunkBytes);
             file.Write(bytes, static_cast<UINT>(piece));
             bytes += piece;
@@ -71,38 +96,34 @@
         }
         return;
     }
-    const size_t rowsPerChunk = std::max<size_t>(1, kWriteChunkBytes / rowBytes);
-    std::vector<BYTE> chunk(rowBytes * std::min<size_t>(rowsPerChunk, static_cast<size_t>(region.Height())));
-    size_t filled = 0;
-    for (int y = region.top; y < region.bottom; ++y) {
-        std::memcpy(chunk.data() + filled,
-                    buffer + static_cast<size_t>(y) * static_cast<size_t>(size.cx) + region.left, rowBytes);
-        filled += rowBytes;
-        if (filled == chunk.size() || y + 1 == region.bottom) {
-            file.Write(chunk.data(), static_cast<UINT>(filled));
-            filled = 0;
+    const int rowsPerChunk = static_cast<int>(std::max<size_t>(1, kWriteChunkBytes / rowBytes));
+    std::vector<BYTE> chunk(rowBytes * static_cast<size_t>(std::min(rowsPerChunk, pixels.Height())));
+    for (int top = 0; top < pixels.Height(); top += rowsPerChunk) {
+        const int bottom = std::min(top + rowsPerChunk, pixels.Height());
+        BYTE* out = chunk.data();
+        for (int y = top; y < bottom; ++y, out += rowBytes) {
+            std::memcpy(out, pixels.Row(y), rowBytes);
         }
+        file.Write(chunk.data(), static_cast<UINT>(out - chunk.data()));
     }
 }
 
 // 64 x 48 pixels sampled from the region in single-precision steps; a small region repeats pixels.
-void WritePostageStamp(CFile& file, const DWORD* buffer, CSize size, const CRect& region) {
+void WritePostageStamp(CFile& file, const RegionPixels& pixels) {
     std::vector<BYTE> stamp(kStampBytes);
     stamp[0] = kStampWidth;
     stamp[1] = kStampHeight;
     BYTE* out = stamp.data() + tga::kPostageStampSizeBytes;
-    const int width = region.Width();
-    const int height = region.Height();
-    const float stepX = static_cast<float>(width) / kStampWidth;
-    const float stepY = static_cast<float>(height) / kStampHeight;
+    const int lastColumn = pixels.Width() - 1;
+    const int lastRow = pixels.Height() - 1;
+    const float stepX = static_cast<float>(pixels.Width()) / kStampWidth;
+    const float stepY = static_cast<float>(pixels.Height()) / kStampHeight;
     float fy = 0.0f;
     for (int j = 0; j < kStampHeight; ++j, fy += stepY) {
-        const int y = std::min(static_cast<int>(fy), height - 1);
-        const DWORD* row =
-            buffer + static_cast<size_t>(region.top + y) * static_cast<size_t>(size.cx) + region.left;
+        const DWORD* row = pixels.Row(std::min(static_cast<int>(fy), lastRow));
         float fx = 0.0f;
         for (int i = 0; i < kStampWidth; ++i, fx += stepX, out += 4) {
-            const int x = std::min(static_cast<int>(fx), width - 1);  // single-precision sums may round up
+            const int x = std::min(static_cast<int>(fx), lastColumn);  // single-precision sums may round up
             std::memcpy(out, row + x, 4);
         }
     }
@@ -129,8 +150,9 @@
         tga::EncodeHeader(info, header);
         file.Write(header, sizeof header);
         file.Write(info.imageId, kImageIdLength);
-        WritePixels(file, buffer, size, region);
-        WritePostageStamp(file, buffer, size, region);
+        const RegionPixels pixels(buffer, size, region);
+        WritePixels(file, pixels);
+        WritePostageStamp(file, pixels);
         BYTE extension[tga::kExtensionAreaBytes];
         tga::EncodeExtensionArea(info, extension);
         file.Write(extension, sizeof extension);
